A filter text has no way to test a field against several values at once. `fdblQty in (1, 2)` is refused as invalid, and so is `fstrName not like '纸%'`, so callers must write chains of "or" or put "not" in front of the comparison. Accept `in (...)` with one or more texts or numbers, each read as "=" reads it, and accept `not in` and `not like` after the field name. They should work in the dataset and in the server condition alike. Malformed lists are still refused, though a misspelt field before a comma may now be reported first.

The filter grammar takes a field name and then expects "is", "like" or an operator token. After the "like" branch, `comparison` takes one token and calls `fail` if its kind is not `Token::Op`. An "in" after the field is an ordinary identifier, so it would end there. A list does not even get that far, because the tokenizer has no branch for a comma. The comma falls through to the operator table, where it is probably rejected as an invalid filter.

The negated forms have the same gap. `notExpr` understands "not" only in front of a comparison, a parenthesised group or another "not", so `not fstrName like '纸%'` parses while `fstrName not like '纸%'` does not. In the second text, "not" is the identifier that follows the field, and the check for `Token::Op` refuses it. People who know SQL write the second form, so I want to accept it together with "in" rather than leave "not in" as the one form that works.

The first question is what "in" means here. This language has its own reading of "=": a text literal ending in `*` compares the beginning of the value. I could give "in" stricter semantics, but then `fstrState = 'A*'` and `fstrState in ('A*')` would disagree, which would be hard to explain. So each value in the list is compared exactly as "=" compares it, and the list is true when one of those comparisons is.

That decides the structure. The code that turns an operator and a literal into a `Part` sits at the end of `comparison`, directly after the tokens are taken. I give it a function of its own, `compareWith`, which receives the field, whether the server can read it as a column, the column text, the operator and the literal. The plain comparison calls it once, and the list calls it once per value with an "=" token. The body after the first lines can stay as it is, because it finds the same names in scope.

The alternative is to emit a native SQL `col in (:p0, :p1)` and write a separate predicate for it. That is shorter SQL, but it cannot express the `*` prefix, and it would need its own handling of every type that "=" already handles. It would also create a second place where the predicate and the server condition could drift apart. The server condition must keep exactly the rows the predicate keeps, so joining the existing conditions with "or" is the safer choice. The cost is longer SQL and one bound value or more per item other than a bare `'*'`, just as a handwritten chain of "or" has today.

For negation I reuse what `notExpr` does. It wraps the predicate in a lambda that inverts it and puts `(not ...)` around the SQL, relying on the fact that the conditions are true or false and never NULL. I move that into a small `negated` helper, and the comment moves with it because the helper is now where the fact matters. A leading "not", "not in" and "not like" then all give the same result by construction. One consequence is that a NULL field is kept by "not in" whenever "=" is false for NULL, as it probably is. Standard SQL would drop that row, but this reading matches a leading "not" in front of the same list.

Take `fdblQty in (1, 2)` on a row whose quantity is 2. Today the text throws a `DbError`, so there is no predicate at all. With the new code the tokens are the field, "in", a left parenthesis, 1, a comma, 2 and a right parenthesis. `inList` builds one predicate for 1 and one for 2. The first is false and the second is true, so the row stays. The server text is the two "=" conditions joined by " or " inside one pair of parentheses.

Take also `fstrName not like '纸%'` on a row holding '纸箱'. Today the parser stops at "not" and refuses the filter. With the new code `negate` is set, the "like" branch builds its usual `Part` in `match`, the pattern matches, and `negated` turns that into false, so the row is left out. A row holding '木箱' is kept. When the field is followed directly by "like", `match` is returned untouched, so existing "like" filters keep their outcome.

Malformed input needs care, because `take` advances the position each time. An empty list fails because `literal` receives a right parenthesis instead of a text or number. A trailing comma fails in the same way. An unclosed list reaches the `End` token, which is neither a comma nor a right parenthesis, so `fail` throws before anything reads further. A "not" followed by neither "in" nor "like" is caught by an explicit check before the operator is read, so `fdblQty not = 1` stays invalid.

Making the comma a token has one side effect on errors. A text such as `nofield = 1, 2` used to stop at the comma during tokenizing. Now it tokenizes, and the parser looks up the field first, so the message says that the field does not exist. With a valid field, the stray comma is still left over after the comparison and is still refused. Both cases remain a `DbError`, and naming the wrong field is arguably the more useful message.

When a value in the list has no server condition, `compareWith` goes through `noSql` as it does for a single comparison, which marks the whole filter as the program's own. The list therefore needs no extra check, and the fallback works per filter as before. `DataSet` uses both `compile` and `toServer`, and since the parser is shared, the new forms reach both without any change to their signatures.

A test should pin `in` against the equivalent chain of "or" for numbers, texts and a `*` value, including a list of one. It should compare "not in" and "not like" with the same conditions under a leading "not", on rows that include a NULL. It should check that `()`, a trailing comma, a missing right parenthesis and a bare "not" after the field each throw. Finally, running the `toServer` condition on SQLite and comparing its rows with those of the predicate would confirm that the two readings agree.

@@ -9,7 +9,7 @@
 
 struct Token
 {
-    enum Kind { Ident, String, Number, Op, LParen, RParen, End } kind = End;
+    enum Kind { Ident, String, Number, Op, LParen, RParen, Comma, End } kind = End;
     QString text;
 };
 
@@ -66,6 +66,9 @@
         } else if (c == u')') {
             out << Token{Token::RParen, QStringLiteral(")")};
             ++i;
+        } else if (c == u',') {
+            out << Token{Token::Comma, QStringLiteral(",")};
+            ++i;
         } else {
             static const QStringList ops{QStringLiteral("<>"), QStringLiteral("!="), QStringLiteral("<="),
                                          QStringLiteral(">="), QStringLiteral("="), QStringLiteral("<"),
@@ -207,14 +210,16 @@
         }
         return left;
     }
+    // Every condition built below is true or false, never NULL, so "not" turns exactly the
+    // rows it keeps over, as the predicate does.
+    static Part negated(const Part &inner)
+    {
+        return {[p = inner.pred](const DataSet &d) { return !p(d); }, QStringLiteral("(not %1)").arg(inner.sql)};
+    }
     Part notExpr()
     {
-        // Every condition built below is true or false, never NULL, so "not" turns exactly the
-        // rows it keeps over, as the predicate does.
-        if (keyword("not")) {
-            Part inner = notExpr();
-            return {[p = inner.pred](const DataSet &d) { return !p(d); }, QStringLiteral("(not %1)").arg(inner.sql)};
-        }
+        if (keyword("not"))
+            return negated(notExpr());
         if (peek().kind == Token::LParen) {
             take();
             Part inner = orExpr();
@@ -245,6 +250,12 @@
                 fail();
             return {[idx, negate](const DataSet &d) { return d.field(idx)->isNull() != negate; },
                     column ? QStringLiteral("(%1 is %2null)").arg(col, negate ? QStringLiteral("not ") : QString()) : noSql()};
+        }
+        // "field not in (...)" and "field not like '...'" read as with the "not" in front.
+        const bool negate = keyword("not");
+        if (keyword("in")) {
+            Part list = inList(f, column, col);
+            return negate ? negated(list) : list;
         }
         if (keyword("like")) {
             const Token lit = take();
@@ -289,7 +300,7 @@
                                   : inner.endsWith(u'%')      ? LikeShape::StartsWith
                                                               : LikeShape::Whole;
             const bool data = f->kind() == Field::Kind::Data;
-            return {[idx, re, shape, middle, data](const DataSet &d) {
+            Part match{[idx, re, shape, middle, data](const DataSet &d) {
                         const Field *fld = d.field(idx);
                         if (const RowValues::Cell *c = data && shape != LikeShape::Expression ? cellOf(d, *fld) : nullptr;
                             c && (c->type == RowValues::Text || c->type == RowValues::Null)) {
@@ -306,13 +317,58 @@
                         return re.match(fld->asString()).hasMatch();
                     },
                     sql};
-        }
+            return negate ? negated(match) : match;
+        }
+        if (negate)
+            fail();
         const Token op = take();
         if (op.kind != Token::Op)
             fail();
-        const Token lit = take();
+        return compareWith(f, column, col, op, literal());
+    }
+
+    // The value a field is compared with: a text or a number.
+    Token literal()
+    {
+        Token lit = take();
         if (lit.kind != Token::String && lit.kind != Token::Number)
             fail();
+        return lit;
+    }
+
+    // The rest of "field in (a, b, ...)": true when the field equals one of the values, each
+    // read as "=" reads it (a text ending in '*' compares the beginning).
+    Part inList(const Field *f, bool column, const QString &col)
+    {
+        if (take().kind != Token::LParen)
+            fail();
+        const Token equals{Token::Op, QStringLiteral("=")};
+        QList<Pred> preds;
+        QStringList conditions;
+        while (true) {
+            const Part one = compareWith(f, column, col, equals, literal());
+            preds << one.pred;
+            conditions << one.sql;
+            const Token::Kind next = take().kind;
+            if (next == Token::RParen)
+                break;
+            if (next != Token::Comma)
+                fail();
+        }
+        return {[preds](const DataSet &d) {
+                    for (const Pred &p : preds)
+                        if (p(d))
+                            return true;
+                    return false;
+                },
+                QStringLiteral("(%1)").arg(conditions.join(QStringLiteral(" or ")))};
+    }
+
+    // A field compared with a literal; column: whether the server can read the field, as col.
+    Part compareWith(const Field *f, bool column, const QString &col, const Token &op, const Token &lit)
+    {
+        const int idx = f->index();
+        const bool text = f->type() == QMetaType::QString;
         if (op.text == QLatin1String("=") && lit.kind == Token::String && lit.text.endsWith(u'*')) {
             const QString prefix = lit.text.chopped(1);
             QString sql;
